The window tests claim more than they check. The pixel copy is compared with SDL's conversion for rows of "any width", yet only a width of 13 is tried, and only one byte past the first row is checked for stray writes. The partial-update test checks the window once after two draws, and never shows a second square, a fade, a removal or a new background. Cover widths from below one vector lane to several, tight and wide pitches, all spare bytes, and those frame changes, with the window compared whole after each frame, so that a copying mistake is caught.

The comment above the pixel copy test promises rows of any width, the lanes and the tail, but the test body sets a constant width of 13. CopyRgbaToWindowPixels is documented to work on eight or four pixels at a time and one at a time elsewhere. The split between those paths depends on the width, so a single width reaches only one combination of them.

With 13 pixels, a loop of eight leaves five pixels, and a loop of four leaves one. A row shorter than a lane never occurs, and neither does a row that ends exactly on a lane boundary. Those are the usual places for an off-by-one in a vector loop. A mistake that appears only at width 3, 8 or 16 passes the test as it stands.

The check for stray writes is narrower still. The target pitch is 14 * 4, which is 56 bytes, while 13 pixels take 52. Bytes 52 to 55 of the first row are therefore spare, as are bytes 108 to 111 and 164 to 167 for the next two rows. The test looks only at index 52, although its comment speaks of each row. A copy that damages byte 108 passes today.

I want the existing comparison to run for many widths and more than one pitch. The body already does the right work for one width: it fills a random source, allocates each format, converts with SDL and compares the channels. I turn that body into a helper, ExpectCopiesAsSdlConverts, which takes the width and the number of spare pixels at the end of the source and target rows. The test keeps its name and becomes a loop over calls to the helper. Parameterised gtest cases would also work, but they would change the name under which the test is run, and I see no benefit that justifies that.

The loop goes from width 1 to width 33. That covers the widths below four, every remainder after a lane of eight, exact multiples of both lane sizes, and one pixel past four lanes of eight. Each width runs twice: once with two spare source pixels and one spare target pixel, and once with none. For width 13 the first run gives pitches of 60 and 56 bytes, exactly the values used now, so the present case survives inside the larger set.

The run without spare pixels matters for a different reason. A tight pitch is a likely shape for a real window surface, and the present constants never produce it. It also makes the last row end exactly where the vectors end, so a read or write past that row leaves the allocation, and an address sanitizer run would probably report it. There is no spare byte to inspect in that run, and the loop over spare bytes correctly does nothing.

With spare target pixels, the helper inspects every byte from width * 4 up to the target pitch in each of the three rows. For width 8 the pitch is 36, so bytes 32 to 35, 68 to 71 and 104 to 107 must all still hold 0xAB. I keep this as an EXPECT, like the present check, and print the byte and the row, because an index into the whole buffer would be tedious to translate by hand.

Moving ASSERT macros into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the loop would continue and repeat the same failure for many widths. The test therefore asks HasFatalFailure after each width and stops. A SCOPED_TRACE at the top of the helper names the width and the spare pixels, next to the existing trace that names the format, so a failure identifies its case completely.

The partial-update test has a related weakness. It changes the square from red to blue, calls Draw twice and compares once. WindowRenderer::Present takes a list of changed areas, and its contract says that an empty list means the whole frame. If an unchanged frame ever reaches Present with an empty list, the second Draw copies everything and hides a colour change that the first one missed. Whether Draw really does that still has to be checked in its implementation, but the test should not depend on the answer. Comparing after each of the two draws separates the cases.

The variety of changes is small as well: one square moves, then its colour changes. I add a frame in which the blue square moves by one pixel from x 30 to x 31 while a red square appears at (4, 36). That requires two changes far apart to reach the window in the same frame. Then the blue square fades to an opacity of 0.5, then it disappears, and finally the clear colour changes from white to blue. The last of these is the opposite extreme, because almost every pixel of the frame changes.

For two squares in one list, the square lambda needs distinct keys, because DrawCommand says that the same drawn thing keeps its key from frame to frame. Today the lambda always sets key 1. I give it a key parameter that defaults to 1, so the existing calls read as before and only the second square names its key, 2. A small expectShown lambda draws and compares, with a description of the step, which makes it hard to add a frame and forget its check.

The comparison itself lives in a lambda inside that one test. I move it to a function, WindowMatchesFrame, so that the first window test can use it too. That test samples the window's surface at only two points, (5, 3) and (5, 20), and a wrongly placed row elsewhere would go unnoticed. Both samples stay, because they pin absolute colours and the lower-left origin, while the full comparison only says that the window agrees with the frame. The function also reports a missing surface and a size mismatch as failures. The lambda dereferences the surface unchecked and indexes the frame by the surface's dimensions, so a missing surface or an index past the frame's pixels would be undefined behaviour instead of a readable message.

I leave out resizing the window. It is an obvious further case, but it depends on how the offscreen driver handles a new size and when the renderer notices it, and I would have to confirm both before pinning them. All the expectations here follow from documented behaviour: the copy gives the same values on every path, and the window shows exactly the drawn frame. A failure in the new cases would therefore point at a defect in the copying or in the changed areas, and not at an assumption made up for the test.

@@ -14,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Whether the window's own surface, rows from the top, shows every pixel of the last drawn frame.
+testing::AssertionResult WindowMatchesFrame(WindowRenderer& window) {
+    const SDL_Surface* shown = SDL_GetWindowSurface(window.window());
+    if (shown == nullptr) return testing::AssertionFailure() << "the window has no surface";
+    const Bitmap frame = window.ReadPixels(0, 0, window.pixelWidth(), window.pixelHeight());
+    if (frame.width != shown->w || frame.height != shown->h) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4, 4);
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+            const std::uint8_t* want = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+            if (r != want[0] || g != want[1] || b != want[2]) return testing::AssertionFailure() << "at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowRenderer, DrawsAndReadsBackWithTheLowerLeftOrigin) {
 #ifdef __SANITIZE_ADDRESS__
@@ -54,13 +72,15 @@
     };
     EXPECT_EQ(colourAt(5, 3), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(colourAt(5, 20), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_TRUE(WindowMatchesFrame(*window));
 }
 
 // Our copy into the window's pixels gives exactly SDL's own conversion, for every 32-bit layout a window
-// may have, rows of any width (the lanes and the tail) and pitches wider than the row.
-TEST(WindowPixels, CopiesAsSdlConvertsForEveryLayout) {
+// may have, in rows of `width` pixels followed by so many spare ones in the source and in the target.
+void ExpectCopiesAsSdlConverts(int width, int sourceSpare, int targetSpare) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", spare pixels " << sourceSpare << " and " << targetSpare);
     std::mt19937 random(7);
-    const int width = 13, rows = 3, sourcePitch = 15 * 4, targetPitch = 14 * 4;
+    const int rows = 3, sourcePitch = (width + sourceSpare) * 4, targetPitch = (width + targetSpare) * 4;
     std::vector<std::uint8_t> source(static_cast<std::size_t>(sourcePitch) * rows);
     for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
     for (Uint32 formatName : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888,
@@ -83,13 +103,25 @@
                 ASSERT_EQ(a & channels, b & channels) << "at " << x << "," << row;
             }
         // Nothing beyond each row's pixels is written.
-        EXPECT_EQ(ours[static_cast<std::size_t>(width * 4)], 0xAB);
+        for (int row = 0; row < rows; ++row)
+            for (int byte = width * 4; byte < targetPitch; ++byte)
+                EXPECT_EQ(ours[static_cast<std::size_t>(row * targetPitch + byte)], 0xAB) << "byte " << byte << " of row " << row;
         SDL_FreeFormat(format);
     }
 }
 
+// Widths below one lane, of whole lanes and with every tail after them, in wide and in tight rows.
+TEST(WindowPixels, CopiesAsSdlConvertsForEveryLayout) {
+    for (int width = 1; width <= 33; ++width) {
+        ExpectCopiesAsSdlConverts(width, 2, 1);
+        ExpectCopiesAsSdlConverts(width, 0, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // After the first frame only what a frame changed goes to the window; the window still shows every
-// frame exactly: a square moved, a colour changed under it, a frame that changes nothing.
+// frame exactly: a square moved, its colour changed, a frame that changes nothing, changes in two
+// places at once, a fade, a square gone, another background.
 TEST(WindowRenderer, TheWindowShowsEachFrameWhenOnlyItsChangesAreCopied) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "not under the address sanitizer";
@@ -97,38 +129,34 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto window = WindowRenderer::Open("test", 64, 48);
     if (!window) GTEST_SKIP() << "no video driver for a window here";
-    auto square = [](float x, float y, Color c) {
+    auto square = [](float x, float y, Color c, std::uint64_t key = 1) {
         DrawCommand command;
-        command.key = 1;
+        command.key = key;
         command.vertices = {{{x, y}, {0, 0}, c}, {{x, y + 8}, {0, 1}, c}, {{x + 8, y + 8}, {1, 1}, c}, {{x + 8, y}, {1, 0}, c}};
         return command;
     };
-    auto windowMatchesFrame = [&] {
-        SDL_Surface* shown = SDL_GetWindowSurface(window->window());
-        const Bitmap frame = window->ReadPixels(0, 0, window->pixelWidth(), window->pixelHeight());
-        for (int y = 0; y < shown->h; ++y)
-            for (int x = 0; x < shown->w; ++x) {
-                Uint32 pixel = 0;
-                std::memcpy(&pixel, static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4, 4);
-                Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-                const std::uint8_t* want = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-                if (r != want[0] || g != want[1] || b != want[2]) return testing::AssertionFailure() << "at " << x << "," << y;
-            }
-        return testing::AssertionSuccess();
-    };
     DrawList list;
     list.clearColor = Color::White();
-    list.commands = {square(4, 2, {1, 0, 0, 1})};
-    window->Draw(list);
-    EXPECT_TRUE(windowMatchesFrame());
-    list.commands = {square(30, 20, {1, 0, 0, 1})};
-    window->Draw(list);
-    EXPECT_TRUE(windowMatchesFrame());
-    list.commands = {square(30, 20, {0, 0, 1, 1})};
-    window->Draw(list);
-    window->Draw(list);
-    EXPECT_TRUE(windowMatchesFrame());
+    auto expectShown = [&](const char* step) {
+        window->Draw(list);
+        EXPECT_TRUE(WindowMatchesFrame(*window)) << step;
+    };
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    list.commands = {square(4, 2, red)};
+    expectShown("the first frame");
+    list.commands = {square(30, 20, red)};
+    expectShown("the square moved");
+    list.commands = {square(30, 20, blue)};
+    expectShown("its colour changed");
+    expectShown("nothing changed");
+    list.commands = {square(31, 20, blue), square(4, 36, red, 2)};
+    expectShown("the square moved by a pixel and another appeared");
+    list.commands[0].opacity = 0.5f;
+    expectShown("the first square faded");
+    list.commands = {square(4, 36, red, 2)};
+    expectShown("the first square gone");
+    list.clearColor = blue;
+    expectShown("another background");
 }
 
 }  // namespace
